Long parameter vectors are slower to build than they need to be. When `ReadElements` fills a vector from a page, it reads the template's sub-name, class and caption again, and looks the class up again, for each value, although the answers are the same every time. `LoadFromFile` opens no read session, so a load with many elements can check the file on disk for each key. Please make both paths do this shared work once per call. Resulting elements, names, captions, errors and the all-or-nothing behaviour of `ReadElements` must stay as they are.

`ReadElements` is the path that matters most here, because its cost follows the length of a list on a page. It loops over the values and calls `AddFromTemplate(element)` for each one, always with the same `element`. Every pass therefore goes through `TAPContainer::CreateFromTemplate`, which treats the template as if it had never seen it before.

In `CreateFromTemplate`, three reads concern the template and not the individual element: "subname", "UFName", and the "Class" key that `createElement` reads. `createElement` also calls `FindParamClass`, which searches the registered classes by name. None of these answers can differ between two elements of the same `ReadElements` call, since the call holds a read session and only creates parameters and hands them values.

Take a repeatable template "item*" and the values "1", "2" and "3". Under the present lines, the three passes make nine reads of those keys and three class lookups. With the template's keys read up front, the same call makes three reads and one lookup. For a thousand values, the counts are 3000 reads and 1000 lookups today, against the same three reads and one lookup afterwards.

Each element's own `LoadFromFile` still has to run per element, and I leave that alone. It establishes the whole state of a parameter, and `TAppletParam` deletes its copy constructor and copy assignment, so there is no ready way to load one element and clone it. A clone operation would have to be declared for every parameter kind, which is far beyond this file. The saving is therefore the fixed overhead around each load, not the load itself.

I want a small class in the anonymous namespace that represents one element template. Its constructor reads the sub-name, notes whether the section gives a non-empty "UFName", and fetches the factory. Its `Make` function builds one container from those answers. `CreateFromTemplate` then becomes the case of a single element, so the rules about captions and names live in one place and not in a bulk variant beside the original. The class stays local, because nothing outside this file needs it and the header does not change.

For this, `createElement` has to stop looking up the class itself. It takes the factory as a parameter, and a helper, `elementClass`, does the "Class" read with the same "TAppletParam" default. `CreateFromFile` already has the section name in a local variable, so it passes that to `elementClass`, and the section name is no longer built a second time per element. The template class keeps a copy of the `ParamFactory`, because `FindParamClass` returns a reference and I do not want its validity to depend on the registry staying unchanged while elements load.

The caption rule needs care. After loading, an element whose template has an empty or missing "UFName" gets its `UFName` cleared, since the base reading would otherwise caption it with the template's stem. I read the key before the load instead of after it, which gives the same answer because loading an element does not write to the template. A template with the caption "Row title" still leaves the loaded caption in place, and one without a caption still yields an empty `UFName`.

The second path is `LoadFromFile`. It takes the nesting guard and goes straight to the base load, without opening a read session. As the profile classes document it, a read outside a session makes sure that the file's identity, size and modification time are unchanged, while reads inside a session check the disk once and again only after a write or `Flush` in this process. A vector reads many keys of its own and then more for each element, so this check can be repeated a great many times in one load.

One `TIniReadSession` opened right after the guard covers the base load, the vector's settings and all the elements. Sessions nest, so a nested vector that opens its own does no harm, and neither does a caller that already holds one. Whether the document loader holds one still has to be checked; if it does, the gain is limited to loads that start elsewhere. I put the session after the guard so that a vector refused for its depth never touches the file. `CreateFromTemplate` gets a session too, because a single insertion also reads several keys and then a whole element.

With the template prepared outside the loop, `ReadElements` no longer needs to work inside `Containers`. Today it moves the old elements aside, appends to the member, and has to move them back on each of the two failure exits. I prefer to build the new elements in a local list, reserved to `values.size()`, and assign it to `Containers` only once every value has been accepted. Both failure exits then simply return false, and the old elements are never moved. As a side effect, an exception that is not an `EZarnError`, such as a failed allocation, also leaves the old elements in place.

The reservation is safe here because the values are already in memory, so their count is bounded by what the caller holds. I do not add a similar reservation to `LoadFromFile`, where the count would come from the file and not from data that is already present.

The empty list is the edge case most easily broken. At present the loop body does not run for an empty `values`, so the template is never looked at, and the call clears the elements and returns true even when the file lacks the template section. If the template were prepared unconditionally, the missing class would raise an error and the call would return false. I therefore prepare it only when there is at least one value. With one or more values and a missing template, the error is raised inside the `try` block and still becomes false.

Names need the same attention. An element is named by position before it reads its value, and that order has to stay, because a kind may use its `Name` while reading. In the new loop, the element just made takes `ElementStem(made.size() - 1)` before `ReadHTMLValue` or `ReadHTMLAbsent` is called, so for a vector named "Rows" the first one is "Rows.0", as now. The trailing "*" of the entry is removed before the template is read, so `Template` holds "item" and not "item*".

Since no result changes, tests should pin the behaviour around these paths rather than their speed. Useful cases are a list of several values that checks each element's `Name`, `SubName`, `Template` and `UFName`, with and without a caption in the template. A refused value in the middle of a list should return false and keep the same old element objects. A missing template should return false for one value and true, with the elements cleared, for none. A nested vector loaded from a file should give the same elements as before.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and edits parameter vectors. A vector's section holds its settings and FieldCount,
  * and element i has its own section under the stem "<Name>.i", created through the class registry
- * by createElement. Loading recurses into nested vectors under a per-thread depth bound and keeps
- * the file as SourceFile; every later element is made from a "<T> template" section of that file.
+ * by elementClass and createElement. Loading recurses into nested vectors under a per-thread depth
+ * bound, holds a read session throughout and keeps the file as SourceFile; every later element is
+ * made from a "<T> template" section of that file, which ElementTemplate stands for.
  * Insert, take and move rename the elements so names follow positions, while Delete and Move alone
  * leave names stale until RenameElements or a save. Output is one joined value or one line per
  * element, and ReadHTMLValue parses the joined form back through ReadElements.
@@ -51,15 +52,56 @@
     NestingGuard& operator=(const NestingGuard&) = delete;
 };
 
-// The section's "Class" key picks the factory, defaulting to the plain TAppletParam. Name is set
-// to the stem before LoadFromFile, which is given only the file, so the load sees the stem as the
-// element's Name.
-std::unique_ptr<TAppletParam> createElement(TKelmFile& file, const std::string& stem) {
-    auto field = FindParamClass(file.ReadString(ParamSectionName(stem), "Class", "TAppletParam"))();
+// The section's "Class" key picks the factory, defaulting to the plain TAppletParam.
+const ParamFactory& elementClass(TKelmFile& file, const std::string& section) {
+    return FindParamClass(file.ReadString(section, "Class", "TAppletParam"));
+}
+
+// Name is set to the stem before LoadFromFile, which is given only the file, so the load sees the
+// stem as the element's Name.
+std::unique_ptr<TAppletParam> createElement(TKelmFile& file, const ParamFactory& create,
+                                            const std::string& stem) {
+    auto field = create();
     field->Name = stem;
     field->LoadFromFile(file);
     return field;
 }
+
+// One element template: what holds for all its elements is read once, however many are made. Only
+// each element's own LoadFromFile goes back to the file.
+class ElementTemplate {
+public:
+    // The factory is copied, so it does not depend on the registry staying as it is.
+    ElementTemplate(TKelmFile& file, const std::string& name)
+        : file_(file), name_(name), stem_(templateStem(name)) {
+        const std::string section = ParamSectionName(stem_);
+        subName_ = file.ReadString(section, "subname", "");
+        hasCaption_ = !file.ReadString(section, "UFName", "").empty();
+        create_ = elementClass(file, section);
+    }
+
+    std::unique_ptr<TAPContainer> Make() const {
+        auto container = std::make_unique<TAPContainer>();
+        container->SubName = subName_;
+        container->Template = name_;
+        container->Field = createElement(file_, create_, stem_);
+        // The base reading would caption the element with the template's stem.
+        if (!hasCaption_)
+            container->Field->UFName.clear();
+        // The template stem was only needed for loading; the vector later replaces this Name with
+        // the element's positional stem.
+        container->Field->Name = name_;
+        return container;
+    }
+
+private:
+    TKelmFile& file_;
+    std::string name_;
+    std::string stem_;
+    std::string subName_;
+    bool hasCaption_ = false;
+    ParamFactory create_;
+};
 
 } // namespace
 
@@ -70,7 +112,7 @@
     const std::string section = ParamSectionName(stem);
     container->SubName = file.ReadString(section, "subname", "");
     container->Template = file.ReadString(section, "Template", "");
-    container->Field = createElement(file, stem);
+    container->Field = createElement(file, elementClass(file, section), stem);
     return container;
 }
 
@@ -78,19 +120,8 @@
 // ValidTemplates.
 std::unique_ptr<TAPContainer> TAPContainer::CreateFromTemplate(TKelmFile& file,
                                                                const std::string& templateName) {
-    auto container = std::make_unique<TAPContainer>();
-    const std::string stem = templateStem(templateName);
-    const std::string section = ParamSectionName(stem);
-    container->SubName = file.ReadString(section, "subname", "");
-    container->Template = templateName;
-    container->Field = createElement(file, stem);
-    // The base reading would caption the element with the template's stem.
-    if (file.ReadString(section, "UFName", "").empty())
-        container->Field->UFName.clear();
-    // The template stem was only needed for loading; InsertElement later replaces this Name with
-    // the element's positional stem.
-    container->Field->Name = templateName;
-    return container;
+    TIniReadSession session(file);
+    return ElementTemplate(file, templateName).Make();
 }
 
 // Setting Name before SaveToFile sends the element's settings into the stem's section, and leaves
@@ -107,6 +138,9 @@
 // Elements loaded before are dropped even though no element has been read yet.
 void TAPParamVector::LoadFromFile(TKelmFile& file) {
     NestingGuard nesting;
+    // One read session for the whole load, nested elements included: the file on disk is checked
+    // once, not once per key.
+    TIniReadSession session(file);
     TAppletParam::LoadFromFile(file);
     Containers.clear();
 
@@ -271,24 +305,27 @@
         return false;
     // One read session: the template file is checked once, not once per element.
     TIniReadSession session(*SourceFile);
-    // The old elements are set aside so that any failure can put them back untouched; the
-    // moved-from vector is cleared, since its state is unspecified.
-    TAPContainerList old = std::move(Containers);
-    Containers.clear();
-    try {
-        for (const auto& value : values) {
-            // Each new element is appended and named by position before it reads its value.
-            TAppletParam& field = *AddFromTemplate(element).Field;
-            if (!(value ? field.ReadHTMLValue(*value, webRoot) : field.ReadHTMLAbsent())) {
-                Containers = std::move(old);
-                return false;
+    // The new elements are built beside the old ones, which any failure leaves untouched.
+    TAPContainerList made;
+    made.reserve(values.size());
+    // An empty list does not look at the template, so it succeeds even when the file lacks it.
+    if (!values.empty()) {
+        try {
+            const ElementTemplate source(*SourceFile, withoutStar(element));
+            for (const auto& value : values) {
+                made.push_back(source.Make());
+                // Each new element is named by position before it reads its value.
+                TAppletParam& field = *made.back()->Field;
+                field.Name = ElementStem(made.size() - 1);
+                if (!(value ? field.ReadHTMLValue(*value, webRoot) : field.ReadHTMLAbsent()))
+                    return false;
             }
+        } catch (const EZarnError&) {
+            // An element template the file lacks.
+            return false;
         }
-    } catch (const EZarnError&) {
-        // An element template the file lacks.
-        Containers = std::move(old);
-        return false;
-    }
+    }
+    Containers = std::move(made);
     return true;
 }
 
